The local analytics file is meant to hold one JSON object per line, but today that is not reliable. Parameters that are not a JSON object, or that contain line breaks, produce lines that cannot be parsed. A line left unfinished by an interrupted run runs together with the next event, and a write that fails when the file is closed still counts as sent.

Events should occupy a single line. Ones with bad parameters should be refused with false and a logged error, and failed writes should be treated the same way. An unfinished last line must not spoil the next event.

SendEvent builds one record with JsonWriter and appends it to the analytics file. The file is only useful if a reader can take it line by line and parse each line by itself. The present code relies on the caller and on the file system for that, and I can see four ways in which it fails.

The first is the parameter text. It goes through Raw, so it is copied into the record without being checked. The comment above that call admits that text which is not a valid object makes the line invalid. For the event "login" with the parameters {"a":1, where the closing brace is missing, the line becomes {"event":"login","params":{"a":1,"time":100} if the clock reads 100. The outer object is never closed, yet SendEvent returns true.

The second concerns correct input. The interface says that paramsJson is one JSON object, and a pretty-printed object satisfies that. If the text is an opening brace, a line break, two spaces, "a": 1, another line break and a closing brace, Raw copies both line breaks. The event then covers three physical lines, and none of them parses alone.

The third is what an earlier run can leave behind. If the process dies partway through a write, the file can end in something like {"event":"shop","par with no line break after it. Append mode puts the next record directly behind that text, so the new event is lost along with the broken one. The same happens if the earlier record is whole and only its line break is missing: two objects then share a line.

The fourth is error reporting. A short record normally stays in the stdio buffer after fwrite and fputc, and it reaches the file only when fclose flushes it. The present code ignores what fclose returns, so a full disk can lose the event while the caller is told that it was sent. The interface promises false when an event could not be sent, so this result has to count.

For the parameters, I parse the text with the RapidJSON document type that the engine's JSON header already provides, and I require the root to be an object. Anything else is refused before the file is touched: SendEvent logs the event's name and returns false. Writing the text as a quoted string instead would keep the event, but it would change the type of "params" for every reader, and the interface already rules such input out. Empty parameters still become {}.

Line breaks are simpler than they look once the text has been parsed. JSON does not allow a raw line break inside a string, where it has to be escaped, so any line feed or carriage return that remains is whitespace between tokens. Replacing each with a space cannot alter a value. I prefer this to writing the parsed document out again, because that could change how a number is spelled, whereas here every other byte stays as the caller wrote it. The pretty-printed example becomes {   "a": 1 } inside a single line.

For the unfinished tail, UnfinishedLine reads backwards from the end of the file until it meets a line break. In the normal case the last byte is already a line break, so the check costs one extra open and one byte read per event. That is acceptable in a path that already opens and closes the file every time. Running the check only once, in Init, would be cheaper, but Init does not know whether the save folder has been set yet, and a write can also fail later in the run.

FinishLastLine then decides what to do with the tail. If the tail parses as an object, only its line break is missing, so the line break is supplied and the earlier event is kept. If it does not parse, it is a fragment, and the file is shortened to the end of its last whole line, with an information line in the log. A proper prefix of an object is never itself an object, so the two cases cannot be confused. I considered ending the fragment with a line break instead of removing it, but that would leave a line that every later reader has to skip. I keep it as the fallback for when the file cannot be shortened, because the new event then still gets its own line.

AppendText handles the write itself. It notes the file's length, writes the record and its line break as one string, and counts the result of fclose as part of success. If any of that fails, it cuts the file back to the noted length, so an event reported as not sent should not turn up in the file and a retry should not duplicate it. If ftell cannot give a length, it does not try to cut anything, since guessing zero would erase earlier events. Should the cut itself fail, the check of the last line before the next event deals with whatever is left.

The order of these steps matters. The parameters are checked after the empty path and before any file access, so a refused event neither creates nor repairs the file. The last line is finished before the new record is appended, and if that fails, the record is not written, because it would join the old text. All of these file failures use the existing message about not being able to append. A failed write, which is silent today, therefore becomes a logged error as well.

What valid callers get stays the same. The members are still event, params and time in that order, and an object without line breaks is inserted unchanged. An unset save folder still gives false before anything else happens. When the file cannot be opened for appending, the result is still one error line and false, because UnfinishedLine treats a file it cannot open as having no tail and leaves the report to AppendText.

Tests should cover each case through the file's contents. An array, a bare number and a truncated object should each return false and leave the file as it was. A pretty-printed object should add exactly one line, and parsing that line should give the same values. A file prepared with a fragment after a whole line should afterwards contain the whole line and the new event. A file prepared with a whole object and no final line break should keep that object and gain a second line.

The failure at fclose is harder to test portably, because it needs a device that refuses data. A Linux test could point the file at a full device, although the cut back to the old length would probably fail there too, so it should check only the returned false. The comment at the top of the source also needs to mention the refusal and the repair, since both are now part of how the analytics file is kept readable.

@@ -3,12 +3,19 @@
  * with a placeholder video or a "no fill" error; showing the video opens a form in the ad group,
  * and the form's completion and close callbacks are turned into the listener calls a real video
  * would make. Analytics events are appended to a file in the save folder, one JSON object per
- * line.
+ * line: parameters that are not an object are refused, and a line that an interrupted run left
+ * unfinished is completed or cut off before the next event goes in.
  */
 #include "game/actions/LocalCommercialServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "framework/json/JsonWriter.h"
 #include "framework/uiform/UIManager.h"
@@ -132,6 +139,25 @@
     std::shared_ptr<LocalRewardVideoService::State> state_;
 };
 
+// Whether the text is one JSON object with nothing but whitespace around it.
+bool IsJsonObject(std::string_view text) {
+    engine::json::Document doc;
+    doc.Parse(text.data(), text.size());
+    return !doc.HasParseError() && doc.IsObject();
+}
+
+// An event's parameters as they go into its line: "{}" when there are none, no value when the text
+// is not a JSON object.
+std::optional<std::string> ParamsForLine(std::string_view paramsJson) {
+    if (paramsJson.empty()) return "{}";
+    if (!IsJsonObject(paramsJson)) return std::nullopt;
+    std::string params(paramsJson);
+    // JSON strings hold line breaks only in escaped form, so a raw one is whitespace between
+    // tokens, and a space in its place changes no value.
+    std::replace_if(params.begin(), params.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return params;
+}
+
 // One folder for the whole process, empty until SetSaveFolder is called; until then FilePath
 // returns an empty path and SendEvent returns false.
 std::string& SaveFolder() {
@@ -139,6 +165,60 @@
     return folder;
 }
 
+// The file's text after its last '\n'. Empty when the file ends in a whole line, has no content or
+// cannot be opened.
+std::string UnfinishedLine(const std::string& path) {
+    std::string tail;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return tail;
+    // Reads backwards; the seek fails once it would pass the start of the file.
+    for (long back = 1; std::fseek(f, -back, SEEK_END) == 0; ++back) {
+        const int c = std::fgetc(f);
+        if (c == EOF || c == '\n') break;
+        tail.push_back(static_cast<char>(c));
+    }
+    std::fclose(f);
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
+
+// Appends the whole text, or returns false and cuts the file back to its earlier length.
+bool AppendText(const std::string& path, std::string_view text) {
+    // Append mode keeps earlier events and creates a missing file; binary mode keeps '\n' a single
+    // byte on Windows too.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    std::fseek(f, 0, SEEK_END);
+    const long before = std::ftell(f);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text reaches the file only when the stream is closed, so a full disk can show up here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (before >= 0) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ec);
+    }
+    return false;
+}
+
+// Makes sure the next append starts on a line of its own. A last line that lacks only its '\n' is
+// kept and gets one; a fragment is cut off. False when neither was possible.
+bool FinishLastLine(const std::string& path) {
+    const std::string tail = UnfinishedLine(path);
+    if (tail.empty()) return true;
+    if (!IsJsonObject(tail)) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) std::filesystem::resize_file(path, size - tail.size(), ec);
+        if (!ec) {
+            engine::Log::Info("analytics: cut an unfinished line off the end of " + path);
+            return true;
+        }
+        // The fragment has to stay, but the '\n' below still keeps it apart from the next event.
+    }
+    return AppendText(path, "\n");
+}
+
 }  // namespace
 
 std::unique_ptr<IAdNative> LocalRewardVideoService::CreateAdNative() {
@@ -167,23 +247,24 @@
 bool JsonLinesAnalyticsSink::SendEvent(std::string_view eventName, std::string_view paramsJson) {
     const std::string path = FilePath();
     if (path.empty()) return false;
+    const std::optional<std::string> params = ParamsForLine(paramsJson);
+    if (!params) {
+        engine::Log::Error("analytics: the parameters of " + std::string(eventName) + " are not a JSON object");
+        return false;
+    }
     framework::json::JsonWriter w;
-    // paramsJson is inserted unquoted and must already be a valid JSON object, or the line is not
-    // valid JSON. Empty parameters for an event "login" give
-    // {"event":"login","params":{},"time":...}.
-    w.StartObject().Member("event", eventName).Key("params").Raw(paramsJson.empty() ? "{}" : paramsJson);
+    // The parameters are JSON text already, so they are inserted unquoted. Empty parameters for an
+    // event "login" give {"event":"login","params":{},"time":...}.
+    w.StartObject().Member("event", eventName).Key("params").Raw(*params);
     w.Member("time", static_cast<std::int64_t>(UtilsUtility::getUnixTime())).EndObject();
-    // Append mode keeps earlier events and creates a missing file; binary mode keeps '\n' a single
-    // byte on Windows too.
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) {
+    // One text, so that the record and its '\n' are written or taken back together.
+    std::string line = w.GetString();
+    line += '\n';
+    if (!FinishLastLine(path) || !AppendText(path, line)) {
         engine::Log::Error("analytics: cannot append to " + path);
         return false;
     }
-    std::string_view line = w.View();
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
-    std::fclose(f);
-    return ok;
+    return true;
 }
 
 }  // namespace Marova
